When a crypt filter name is missing from the document's named filters, the stream default is used silently, so a damaged or unusual encryption dictionary looks like an ordinary decryption problem. Report the unknown name and the method used instead on standard error, keeping the chosen method unchanged.

CryptSetup::Named looks the name up in `named` and returns `streams` when the lookup fails. The fallback is deliberate, and the header documents it: an unknown name protects like the stream default. The trouble is that the caller gets back a plain CryptMethod, which looks the same whether the name was found or not. If the default is the wrong cipher for that data, the first visible sign is probably a padding fault or garbage bytes later on, with nothing pointing back to the name.

Named is the right place for the message, because only there are both the missing name and the method that replaces it known. Returning an optional or adding a status would change a declaration that other files depend on, and failing would reject documents that open today. I therefore keep the result and write one line to std::clog. As far as I can tell there is no project logger to use here, so the standard stream is the modest choice. The line should say which cipher was picked, so CryptMethod needs a readable form, and a small local switch over the four enumerators provides it.

Take a setup whose `streams` is kAesV2. Named("Custom") with no such entry returns kAesV2 today and prints nothing. Afterwards it still returns kAesV2, but standard error also says that crypt filter "Custom" is not defined and that the stream default (AESV2) is used. Named("Identity") finds its default entry, returns kIdentity and stays quiet in both cases.

The name comes from the document, so it may hold line feeds or other control bytes. I replace anything outside printable ASCII with a question mark, so a name of A, line feed, B appears as A?B and cannot split the message. The line appears on each failed lookup, so a document with many such streams repeats it; remembering reported names would need state that a const lookup should not carry. A test should pin down that an unknown name still yields `streams`, that its message holds the name and the method, and that a known name writes nothing.

@@ -6,6 +6,8 @@
  * and its parameters from a stream dictionary.
  */
 #include "pdf/crypt_filters.h"
+
+#include <iostream>
 
 #include "pdf/crypto.h"
 #include "pdf/objects.h"
@@ -18,6 +20,17 @@
 
 // AES data carries its IV, one 16-byte block, in front of the cipher text.
 constexpr std::size_t kIvBytes = 16;
+
+// The method as messages show it.
+std::string_view MethodText(CryptMethod method) {
+    switch (method) {
+        case CryptMethod::kIdentity: return "Identity";
+        case CryptMethod::kRc4: return "RC4";
+        case CryptMethod::kAesV2: return "AESV2";
+        case CryptMethod::kAesV3: return "AESV3";
+    }
+    return "unknown";
+}
 
 // The name of the stream's own crypt filter, when its first filter is "Crypt".
 std::optional<std::string> OwnFilterName(const TPDFDictionary& dictionary) {
@@ -44,7 +57,13 @@
     const auto found = named.find(name);
     // Unknown names do not fail. For example, a stream naming a filter absent from `named` gets
     // `streams`.
-    return found == named.end() ? streams : found->second;
+    if (found != named.end()) return found->second;
+    // The name comes from the document, so only printable ASCII is shown as it is.
+    std::string shown;
+    for (const char c : name) shown += c >= ' ' && c <= '~' ? c : '?';
+    std::clog << "pdf: crypt filter \"" << shown << "\" is not defined, using the stream default ("
+              << MethodText(streams) << ")\n";
+    return streams;
 }
 
 CryptMethod CryptSetup::ForStream(const TPDFDictionary& dictionary, bool& ownFilter) const {
